When a recurring power-off task is set up, the dialog shows a first date and an end date but not which days the task selects between them. A weekly task's end date need not be a power-off day, and a monthly task starting on the 31st skips shorter months, so the user cannot tell what OK will schedule. For a recurring kind, show the number of power-off days beside the end date, with the days themselves in the tooltip. A very long list may be abridged, and a range beyond ten years may show a lower bound. One-time tasks show nothing extra.

The need comes from what the dialog shows for a recurring task. When `cbTypeOff` leaves `Once`, `TypeOffChanged` makes `dtDateOffEnd` and its caption `Lend` visible, and that is all it does. The user then sees a kind and two dates, and has to work out alone which days between those dates are power-off days.

That is easy to get wrong, because the end date is only a limit. I know from the schedule model that a weekly task selects the same weekday as its first date, and that a monthly task selects the same day of the month, with nothing in a month that lacks that day. An end date can therefore be a day on which nothing happens, and the present dialog does not hint at it.

Take a weekly task from 05.01.2026, a Monday, to 31.01.2026, a Saturday. Under the present lines the dialog shows the two dates and the word "end", and nothing more. Under the new lines the caption reads "4 days", and its tooltip lists 05.01.2026, 12.01.2026, 19.01.2026 and 26.01.2026. The user sees at once that the 31st is not among them.

The monthly case is the more surprising one. From 31.01.2026 to 30.04.2026 a user probably expects three or four power-offs. The rule gives two, on 31.01.2026 and 31.03.2026, because February and April have no 31st day. The caption then reads "2 days", and the gap is noticed before OK is pressed rather than after a night when the server stays on.

I take the rule from `SelectsDay` and do not write date arithmetic for each kind. Division by seven would do for weekly tasks, and stepping through months would do for monthly ones, but that would be a second copy of the rule in the dialog. `SelectsDay` is the function that the schedule model declares for this question, so a count made with it agrees with that rule, and it needs no change if the rule does.

The price of asking day by day is the length of the loop. An end date can probably be as late as the year 9999, and a user who types a year may pass through such a value. I do not want up to millions of calls on each date change in the GUI thread. The count therefore covers at most `kCountedDays`, which is 3653 days or about ten years, starting at the first date.

A longer range must not show a number that looks exact. `FiringDaysText` compares the last counted day with the real end day and, when they differ, writes a plus sign after the number. A weekly task over fifty years reads "522+ days", which means 522 or more. This wording is safe even when the range exceeds the limit by a single day, where "over 522" could be false. It also keeps the text short, which matters because little room is left to the right of the end date.

The tooltip needs a limit too, since a daily task over a year would otherwise produce a tooltip taller than the screen. Up to twelve days are listed in full. Beyond that, it lists the first eleven days, then "...", then the last day. I choose eleven and not twelve so that the dots always stand for at least one omitted day: with thirteen days, only the twelfth is left out.

The last power-off day deserves its own search, because in an over-long range the last counted day is not the last day of the task. `LastFiringDay` walks backwards from the end day until `SelectsDay` accepts one. That takes at most about two months' worth of steps for a weekly or monthly task, and the first day stops the search in any case. The last line of the tooltip is therefore right even where the caption shows only a lower bound.

The display has to follow both the kind and the dates. `TypeOffChanged` is the place for the kind. For the dates I use `ChooseRange`, which already reads both dates to report the range, so the caption and the callback describe the same pair. The update has to come before the `m_rangeChosen` check, since a dialog without a callback should show the count as well. The callback itself still receives the same two day numbers under the same condition.

The caption needs no new data member. The class keeps its widgets as public members, but a label that only displays a derived value does not have to be part of that interface. It gets an object name like the other controls, and `ShowFiringDays` finds it through `findChild`. Because `Values()` already gives the kind and both days, the helper can be a free function that takes a `const TaskDialog&`, which also makes it clear that it changes none of the task's values.

For `Once` the caption is hidden and its text is left alone. The old text cannot appear later, because a switch back to a recurring kind runs `TypeOffChanged`, and that computes the text anew. In `BuildPowerOffTime` the caption starts hidden together with the end date, and the comment there has to mention it. After each new text I call `adjustSize`, since the label is placed by hand and starts out empty, so no layout would widen it.

The range itself should be in order whenever the count runs. The date handlers probably raise an end date that lies before the first date before they call `ChooseRange`, which should be confirmed. If the two dates are equal, the loop visits one day and the caption reads "1 day" in the singular. Setting a text or a tooltip on a `QLabel` edits no field, so the count by itself should give no reason for OK to become enabled.

A test can set values through `SetValues` and read the label by its object name. It should pin down the weekly example with "4 days", the monthly example with "2 days", equal dates with "1 day", and the hidden caption after a switch to `Once`. A daily task of thirteen days should give a tooltip with eleven dates, the dots and the thirteenth date. A weekly range over fifty years should give "522+ days", and changing only the end date should update the text without a callback being set.

@@ -4,7 +4,8 @@
  * show time and only when the constructor's flag allows it. SetValues fills the fields and Values
  * reads them back, with each list's index equal to its kind's value. Every field change enables
  * OK, and date changes keep the end date on or after the first date. Each date change reports the
- * chosen range through the range callback. OK is disabled again on every show.
+ * chosen range through the range callback. OK is disabled again on every show. Beside the end date
+ * of a recurring task stands the number of days the task fires on, with the days in its tooltip.
  */
 #include "manager/task_dialog.h"
 
@@ -18,12 +19,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 constexpr int kWidth = 340;
+// The caption that tells on how many days a recurring task fires.
+constexpr const char* kFiringDaysName = "LFiringDays";
+// At most this many days of a range are examined, about ten years. An end date may be centuries
+// away, and the count runs at every change of a date.
+constexpr int kCountedDays = 3653;
+// The most days that the caption's tooltip lists without leaving any out.
+constexpr size_t kListedDays = 12;
 constexpr uint16_t kPowerOnVendor = 0x05B8;
 constexpr uint16_t kPowerOnProduct = 0;
 
@@ -79,6 +90,67 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The last day of the task's range that the count examines.
+int LastCountedDay(const TaskValues& values) {
+    return std::min(values.endDay, values.firstDay + kCountedDays - 1);
+}
+
+// The days on which a recurring task fires, up to the last counted day.
+std::vector<int> FiringDays(const TaskValues& values) {
+    std::vector<int> days;
+    int last = LastCountedDay(values);
+    for (int day = values.firstDay; day <= last; ++day) {
+        if (SelectsDay(values.powerOff, values.firstDay, day))
+            days.push_back(day);
+    }
+    return days;
+}
+
+// The last day on which the task fires, also when it lies after the last counted day. The search
+// goes backwards from the end day and stops at the first day at the latest.
+int LastFiringDay(const TaskValues& values) {
+    int day = values.endDay;
+    while (day > values.firstDay && !SelectsDay(values.powerOff, values.firstDay, day))
+        --day;
+    return day;
+}
+
+// "1 day", "4 days", or "522+ days" when the range goes on after the last counted day.
+QString FiringDaysText(const TaskValues& values, int count) {
+    if (LastCountedDay(values) < values.endDay)
+        return QString("%1+ days").arg(count);
+    return count == 1 ? QString("1 day") : QString("%1 days").arg(count);
+}
+
+// One line per day. A list that is too long gives its first days, "..." and the last day; the
+// dots always stand for at least one day.
+QString FiringDaysHint(const std::vector<int>& days, int lastDay) {
+    bool whole = days.size() <= kListedDays;
+    size_t listed = whole ? days.size() : kListedDays - 1;
+    QStringList lines{"Power-off days:"};
+    for (size_t index = 0; index < listed; ++index)
+        lines << DateOf(days[index]).toString("dd.MM.yyyy");
+    if (!whole)
+        lines << "..." << DateOf(lastDay).toString("dd.MM.yyyy");
+    return lines.join("\n");
+}
+
+// Brings the caption beside the end date in line with the dialog's kind and dates. A one-time
+// task has no such caption.
+void ShowFiringDays(const TaskDialog& dialog) {
+    auto* caption = dialog.findChild<QLabel*>(kFiringDaysName);
+    TaskValues values = dialog.Values();
+    bool recurring = values.powerOff != PowerOffKind::Once;
+    caption->setVisible(recurring);
+    if (!recurring)
+        return;
+    std::vector<int> days = FiringDays(values);
+    caption->setText(FiringDaysText(values, static_cast<int>(days.size())));
+    caption->setToolTip(FiringDaysHint(days, LastFiringDay(values)));
+    // The caption is placed by hand, so no layout fits its width to the new text.
+    caption->adjustSize();
 }
 
 // The lists' entries in the order of the kinds' values, so that an entry's index is its kind.
@@ -150,7 +222,11 @@
     tmTimeOff = AddTimeEditor(GroupBox2, "tmTimeOff", 44);
     Lend = AddCaption(GroupBox2, "Lend", "end", 110, 78);
     dtDateOffEnd = AddDateEditor(GroupBox2, "dtDateOffEnd", 74);
-    // The end date and its caption stay hidden until TypeOffChanged picks a recurring kind.
+    // Empty until ShowFiringDays fills it.
+    QLabel* firingDays = AddCaption(GroupBox2, kFiringDaysName, "", 242, 78);
+    // The end date, its caption and the number of days stay hidden until TypeOffChanged picks a
+    // recurring kind.
+    firingDays->hide();
     Lend->hide();
     dtDateOffEnd->hide();
 }
@@ -197,6 +273,8 @@
     bool recurring = cbTypeOff->currentIndex() != static_cast<int>(PowerOffKind::Once);
     dtDateOffEnd->setVisible(recurring);
     Lend->setVisible(recurring);
+    // The same dates select other days under another kind.
+    ShowFiringDays(*this);
 }
 
 void TaskDialog::TypeOnChanged() {
@@ -227,6 +305,8 @@
 }
 
 void TaskDialog::ChooseRange() {
+    // The number of days follows the dates whether or not a callback is set.
+    ShowFiringDays(*this);
     // Without a callback, nothing is reported.
     if (m_rangeChosen)
         m_rangeChosen(DayOf(dtDateOff->date()), DayOf(dtDateOffEnd->date()));
